When the example host finds that its screen or cursor did not survive a help call, it reports this in one fixed sentence. The sentence blames both together, says nothing about what changed, and is too long for the status line. A programmer checking the viewer routine needs more than that. After a help call that closed normally, the status line should say whether the screen, the cursor or both came back wrong. The host's own screen should show how many cells changed, the first one with its old and new content, and the cursor before and after. Success and error messages stay the same.

The host exists to check one promise of the viewer routine: after help closes, the caller's screen and cursor are as they were. The loop already has what it needs for that check, namely the copies `before` and `after` and the cursor state `cursorBefore`. At the end, however, all of it is reduced to two booleans. `Outcome` then joins those two with `&&`, so a failure yields one sentence whatever went wrong.

That sentence loses information in two ways. If only the cursor moved, the user still reads that this screen and its cursor did NOT come back as they were, which wrongly accuses the screen. If a single cell changed, the user learns neither where it is nor what it held. The copies are local to the loop body, so the evidence is gone as soon as the message is written.

The failure text also has a plain layout fault. With `ErFlag 0` it is 82 characters long, and the status line starts in column 2 of an 80-column row, which leaves room for 79. The last three characters therefore do not fit in the row. The success text is shorter and does fit, so the fault affects precisely the message that matters most.

I want the status line to stay a verdict and the details to go elsewhere, because a cell count, a position, two cell values and two cursor states cannot share 79 characters. The host's own screen has space: its last text stands in row 12 and the box ends in row 23. Rows 14 to 18 hold the longest list, which is three lines about the cells and two about the cursor. A separate page or a wait for another key would complicate the loop for no gain, and a log file would be foreign to an example this small.

`Differences` builds the list as strings and does not touch the kit, while `ShowDifferences` only blanks the rows and prints. This keeps the comparison apart from the drawing, and that matters because the drawing changes the very cells being compared. Both copies are taken and the cursor is read before either `ShowDifferences` or `ShowStatus` writes, which is the same rule the present comment gives for row 25.

Each copy covers rows 1 to 25 and columns 1 to 80, row by row, so an index converts to a position by dividing by 80. I report the number of changed cells and only the first one in full. Listing every cell could mean 2000 entries, whereas the count separates a stray cell from a window left standing, and the first position shows where to start looking. `RectBuffer` keeps the character in the low byte and the attribute in the high byte, so I print the two separately in hexadecimal. A wrong colour and a wrong character probably have different causes.

Take a cell at index 244 that holds 1F54h before the call and 1F20h after it, with the cursor unchanged. At present the user gets the 82-character sentence about screen and cursor. With the new code the status line reads "Help closed (ErFlag 0): this screen did NOT come back exactly." Row 14 says "Cells changed: 1, the first at row 4, column 5", since 244 divided by 80 is 3 with remainder 4. The next two rows give character 54h, attribute 1Fh before the call and character 20h, attribute 1Fh after it.

Now take intact cells and a cursor that goes from row 12, column 29 to row 1, column 1, with shape 0607h both times. The present sentence is the same as in the first example. The new status line names this screen's cursor alone, and the list has just two lines, one with row 12, column 29 and one with row 1, column 1, each followed by shape 0607h. Because the shape is part of `CursorState`, a cursor in the right place with the wrong shape also counts as a difference, and printing the shape makes that case understandable.

When both fail, the status text is "this screen and its cursor did NOT come back exactly." behind the usual opening, 77 characters in total, so it ends in column 78. When both are intact, the pieces join to the same sentence as today, "this screen and its cursor came back exactly." The error branch above stays as it is. After an error the list is left empty, which matches the existing decision to leave the comparison out of the message when `erFlag` is not 0.

A list from one F1 must not survive the next, or a good result would appear beneath old complaints. `ShowDifferences` therefore blanks its rows on each call, even when the list is empty. On an undamaged screen that writes the same blanks in `kScreenAttr` that `DrawOwnScreen` put there. If the routine has damaged cells in those rows, the blanking covers the damage, but the comparison has been made by then. An old list that is still standing at the next F1 is not a problem either, because it is on the screen in both copies.

The list is written in the same stretch as the status line, between `MouseHide` and the `MouseShow` that follows. I extend the comment on `MouseHide` to cover both. The comment at the top of the file says the comparison goes to the status line, so it has to mention the list as well. A remark in `DrawOwnScreen` reserves the rows, so that nobody later puts text there that the next call would wipe out.

A test should pin down that a normal close gives the unchanged success sentence and leaves rows 14 to 18 blank, and that an error still gives its own message with no list. The failure cases need a routine that misbehaves. Changing a cell of video memory or the cursor while help is closing would probably do, though how easily a test can get in at that moment still has to be checked. The cases worth covering are cells only, cursor only and both, plus a good call after a bad one to show that the old list disappears.

@@ -2,11 +2,14 @@
  * Runs a small host screen around the viewer routine and checks that the routine leaves it
  * unchanged. main saves the DOS screen and cursor, draws its own screen and waits for keys. Each
  * F1 takes a copy of cells and cursor before and after the call, and the comparison goes to the
- * status line. Esc leaves the loop, and the DOS screen and cursor are put back.
+ * status line; when something differs, the screen above it lists what changed. Esc leaves the
+ * loop, and the DOS screen and cursor are put back.
  */
 #include "programs/example/host_example.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/key_codes.hpp"
 #include "screen/kit.hpp"
@@ -24,6 +27,13 @@
 constexpr int kTitleAttr = 0x1E;
 constexpr int kStatusAttr = 0x70;
 constexpr std::string_view kDefaultHelp = "TARVIX.HLP";
+constexpr size_t kColumns = 80;
+// Where the host's own screen lists what a call changed: three lines for the cells, two for the
+// cursor.
+constexpr int kListTop = 14;
+constexpr int kListBottom = 18;
+constexpr int kListLeft = 5;
+constexpr int kListRight = 76;
 
 std::string HelpFileName(pc::Machine& machine, const pc::ProcessInfo& process) {
   std::string tail = screen::UpperCommandTail(machine, process.psp);
@@ -33,6 +43,52 @@
   if (first == std::string::npos) return std::string(kDefaultHelp);
   size_t last = tail.find_last_not_of(' ');
   return tail.substr(first, last - first + 1);
+}
+
+std::string Hex(unsigned value, size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; value >>= 4) text[--i] = kDigits[value & 0xF];
+  return text + "h";
+}
+
+std::string DescribeCell(unsigned cell) {
+  return "character " + Hex(cell & 0xFF, 2) + ", attribute " + Hex(cell >> 8, 2);
+}
+
+std::string DescribeCursor(screen::CursorState cursor) {
+  return "row " + std::to_string(screen::cursorRow(cursor)) + ", column " +
+         std::to_string(screen::cursorColumn(cursor)) + ", shape " + Hex(screen::cursorShape(cursor), 4);
+}
+
+// The lines that say what a call changed; none when cells and cursor are the same. Both buffers
+// hold the whole screen.
+std::vector<std::string> Differences(const screen::RectBuffer& before, const screen::RectBuffer& after,
+                                     screen::CursorState cursorBefore, screen::CursorState cursorAfter) {
+  std::vector<std::string> lines;
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed != 0) {
+    lines.push_back("Cells changed: " + std::to_string(changed) + ", the first at row " +
+                    std::to_string(first / kColumns + 1) + ", column " + std::to_string(first % kColumns + 1));
+    lines.push_back("  before the call: " + DescribeCell(before[first]));
+    lines.push_back("  after the call:  " + DescribeCell(after[first]));
+  }
+  if (cursorAfter != cursorBefore) {
+    lines.push_back("Cursor before the call: " + DescribeCursor(cursorBefore));
+    lines.push_back("Cursor after the call:  " + DescribeCursor(cursorAfter));
+  }
+  return lines;
+}
+
+void ShowDifferences(screen::Kit& kit, const std::vector<std::string>& lines) {
+  // Blanked even when there is nothing to list, so that the list of an earlier call goes away.
+  kit.FillRect(kListTop, kListLeft, kListBottom, kListRight, kScreenAttr, -1);
+  int row = kListTop;
+  for (const std::string& line : lines) kit.PrintAt(line, row++, kListLeft, kScreenAttr);
 }
 
 void DrawOwnScreen(screen::Kit& kit, const std::string& helpFile) {
@@ -46,6 +102,7 @@
   kit.PrintAt("The cursor stands here:", 12, 5, kScreenAttr);
   // The text fills columns 5 to 27, so the cursor stands one blank behind it.
   kit.MoveCursor(12, 29);
+  // Rows kListTop to kListBottom stay blank here; ShowDifferences writes in them.
 }
 
 void ShowStatus(screen::Kit& kit, std::string_view text) {
@@ -56,8 +113,11 @@
 std::string Outcome(int16_t erFlag, bool screenBack, bool cursorBack) {
   // An error is reported first, and the two comparison results are then left out of the message.
   if (erFlag != 0) return "The viewer routine returned error " + std::to_string(erFlag) + "; nothing was shown.";
-  std::string back = screenBack && cursorBack ? "came back exactly" : "did NOT come back as they were";
-  return "Help closed (ErFlag 0): this screen and its cursor " + back + ".";
+  std::string what = "this screen and its cursor";
+  if (!screenBack && cursorBack) what = "this screen";
+  if (screenBack && !cursorBack) what = "this screen's cursor";
+  // The status line begins in column 2, which leaves 79 characters; the longest text here has 77.
+  return "Help closed (ErFlag 0): " + what + (screenBack && cursorBack ? " came" : " did NOT come") + " back exactly.";
 }
 
 screen::KeyCode WaitForKey(screen::Kit& kit) {
@@ -98,11 +158,15 @@
     viewer::TxViewOvrM(host, helpFile, screen, erFlag, posFlag, ownColour, ownColour, ownColour);
     screen::RectBuffer after(dosScreen.size());
     kit.SaveRect(1, 1, 25, 80, after);
-    // Both checks are made on the state before ShowStatus rewrites row 25, which would otherwise
-    // show up as a difference.
-    bool cursorBack = kit.GetCursor() == cursorBefore;
-    kit.MouseHide();  // the status line is written past the kit's mouse-aware primitives
-    ShowStatus(kit, Outcome(erFlag, after == before, cursorBack));
+    // Cells and cursor are both read before ShowDifferences and ShowStatus write to the screen,
+    // which would otherwise show up as a difference.
+    screen::CursorState cursorAfter = kit.GetCursor();
+    // After an error the list stays empty, as the message then leaves the comparison out too.
+    std::vector<std::string> differences;
+    if (erFlag == 0) differences = Differences(before, after, cursorBefore, cursorAfter);
+    kit.MouseHide();  // the list and the status line are written past the kit's mouse-aware primitives
+    ShowDifferences(kit, differences);
+    ShowStatus(kit, Outcome(erFlag, after == before, cursorAfter == cursorBefore));
     kit.MouseShow();
   }
 
